The touch-screen tests mostly count what a press delivers. In streaming mode, and with four windows feeding events at once, a driver that swaps two places, or sends one twice and loses another, still passes. The test of a second run checks only its last place. Please make these tests check which places arrive and in what order: for single and streamed presses, per window under concurrent feeding, and after a restart. Also cover a streamed press across the screen, both uncalibrated and through a saved calibration. Existing checks should stay at least as strict.

The driver's press handler receives one number per touch, packed as x + y * 65536, and the tests record these numbers in arrival order. Most of the information needed for a strict comparison is therefore already there. The trouble is that several tests reduce it to a size before they compare, so a wrong place or a wrong order goes unnoticed as long as the total is right.

The clearest case is the loop over single-touch and streaming mode. Each round puts downs at x = 100, 101, 102 and 103 with y = 200, then takes the count from before the round plus 4 or 1 and compares only that sum. In the streaming round, the handler should get 13107300, 13107301, 13107302 and 13107303. If it got 13107300 four times, or the last two in reverse, the count would still be 5 over both rounds and the comparison would pass.

The concurrent test has the same gap, and there it matters more. Four threads put up to 200 events each, and the message promises that every accepted event arrives exactly once. What is compared is the number of accepted events against the number of touches. Suppose window 2 has its events for y = 7 and y = 8 accepted, and a race on the queue delivers y = 8 twice and y = 7 not at all. Both totals agree, so the test passes although its own message is false. Lost and duplicated entries are precisely the faults I expect from an unsafe queue, and they can cancel each other in a sum.

I want one way to read the whole list and one way to write an expected entry. places() returns a copy of the recorded touches under the mutex, because the handler may still be appending while a test reads. packed(x, y) spells the encoding once, so the expected lists read as coordinates. A helper that encodes expectations could hide a mistake in the encoding itself, so I leave the literal 13107300 described below the mode loop alone. It remains an independent statement of the format.

In the mode loop, I let one expected list grow over both rounds instead of taking a fresh starting count each time. The first round appends one place and the second appends four. The wait then uses the size of that list, and the pause for surplus touches stays where it is. The final comparison is against the full list. It implies the old count comparison, since two equal vectors have equal sizes, and it also rechecks the first round's place when the second round ends.

For the concurrent test I cannot expect one global order, because the scheduler decides how the four threads interleave. What I can expect is the order within each window. A thread puts its next event only after the previous call has returned, and the driver has one queue and one task that hands events on, so events of one window should come out in the order they went in. The x coordinate is the window number, which makes the remainder of a packed place by 65536 enough to sort arrivals by window.

Refusals must stay allowed there, since the queue holds 256 events and up to 800 are offered. Each thread therefore records only the places whose put returned non-zero, in its own vector. The threads touch distinct elements of the array and are joined before anything reads them, so this needs no further lock. I keep the existing totals as well: they catch a touch whose x belongs to none of the windows, which a comparison per window alone would skip.

The places in the mode loop differ only in x and rise steadily, so they say little about the rest of the screen. I add a streamed press that jumps through the four corners and the middle of a 640 by 480 screen, starting at (639, 479). In packed form it begins with 31392383, then 0, so a list sorted by value or with the axes exchanged cannot match. With no calibration saved, touches pass through unchanged, which means the expected list is simply what was put. Five events are far below the queue size, so each put can be required to succeed.

The calibration test maps its five cases through separate taps, and each tap contains a single down. It never shows whether later places of one press are mapped too. After those taps I switch to streaming and send the same five places as one press. For (300, 250) the expected place is (320, 240), or 15728960 packed, and (0, 479) and (639, 0) stay at the screen's edge. If only the start of a press went through the calibration, the third place would arrive as (300, 250) and the list would differ. Reusing the table avoids a second set of numbers to keep in step.

The restart test drags from (300, 250) over three downs and then taps (310, 260), but it looks only at the last place and the count. A first touch still mapped through the old calibration, as (320, 240), would not be seen by those two checks. Comparing the whole list covers it, and also shows that the press is reported where it began rather than at x = 301 or 302. I keep the separate count check because its message names the streaming fault directly.

I considered recording coordinates as pairs instead of packed numbers. It would give nicer failure output, but the handler would then have to unpack, and the tests would compare the result of that unpacking instead of the word the driver really passes. I also considered comparing sets, which would avoid any claim about order. That would miss swapped places, and for a drag the order is part of what the game sees.

Timing needs the same care as today. Each full comparison in the streamed cases first waits for the expected size and then pauses for 30 milliseconds, so a surplus touch has a chance to arrive and break the equality. The new checks rest on the driver handing touches on in queue order, which is probably already so given its single handler task. If one of them fails, I would look at the queue before I question the expectation.

@@ -50,6 +50,16 @@
 size_t touches() {
   std::lock_guard lock(g_mutex);
   return g_touches.size();
+}
+
+// A place as slot 1 gets it.
+constexpr int packed(int x, int y) { return x + y * 65536; }
+
+// Every touch so far, oldest first. A count alone would not show a place that came twice in the
+// stead of another, or two that changed their order.
+std::vector<int> places() {
+  std::lock_guard lock(g_mutex);
+  return g_touches;
 }
 
 // Starts a fresh driver with the recording callbacks; the driver object is global, so each test
@@ -88,21 +98,22 @@
 }
 
 TEST_F(Started, OneTouchPerPressUnlessStreaming) {
+  std::vector<int> expected;  // grows over both rounds, as the record does
   for (int streaming : {0, 1}) {
     mtouch_get_driver()->Control(streaming ? 5 : 6, 0, 0);
-    size_t before = touches();
     mtouch_put_event(kTouchDown, 100, 200);
     for (int i = 0; i < 3; ++i) mtouch_put_event(kTouchDown, 101 + i, 200);
     // The release ends the press. Without it the next round's first down would belong to the same
     // press.
     mtouch_put_event(kTouchRelease, 0, 0);
-    // Each round puts four downs: streaming passes on all 4, single touch just the first.
-    size_t expected = before + (streaming ? 4 : 1);
-    ASSERT_TRUE(wait_until([&] { return touches() >= expected; }));
+    // Each round puts four downs: streaming passes on all 4 in the order they were put, single
+    // touch just the first.
+    for (int i = 0; i < (streaming ? 4 : 1); ++i) expected.push_back(packed(100 + i, 200));
+    ASSERT_TRUE(wait_until([&] { return touches() >= expected.size(); }));
     // Reaching the count is not enough; the pause lets a surplus touch arrive and fail the
     // comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(touches(), expected) << (streaming ? "streaming" : "single touch");
+    EXPECT_EQ(places(), expected) << (streaming ? "streaming" : "single touch");
   }
   std::lock_guard lock(g_mutex);
   // The first touch is (100, 200), and 100 + 200 * 65536 is 13107300.
@@ -112,13 +123,18 @@
 TEST_F(Started, ConcurrentWindowsLoseNoAcceptedEvent) {
   mtouch_get_driver()->Control(5, 0, 0);  // streaming: every touch is passed on
   std::atomic<int> accepted{0};
+  std::vector<int> taken[4];  // each window's accepted places; only its own thread fills one
   std::vector<std::thread> windows;
   for (int w = 0; w < 4; ++w) {
     windows.emplace_back([&, w] {
       // The put returns 1 when the event is taken and 0 when it is refused, so the sum counts
       // accepted events. Up to 800 are possible, but refusals are allowed; the rule tested is that
-      // accepted and delivered counts agree.
-      for (int i = 0; i < 200; ++i) accepted += mtouch_put_event(kTouchDown, w, i);
+      // what was accepted is what is delivered.
+      for (int i = 0; i < 200; ++i) {
+        const int took = mtouch_put_event(kTouchDown, w, i);
+        accepted += took;
+        if (took) taken[w].push_back(packed(w, i));
+      }
     });
   }
   for (auto& t : windows) t.join();
@@ -126,6 +142,33 @@
   ASSERT_TRUE(wait_until([&] { return touches() >= static_cast<size_t>(accepted.load()); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(touches(), static_cast<size_t>(accepted.load())) << "every accepted event arrives exactly once";
+  // How the windows interleave is up to the scheduler, but each window's own events keep their
+  // order. The x of a place is the number of its window.
+  const std::vector<int> arrived = places();
+  for (int w = 0; w < 4; ++w) {
+    std::vector<int> of_window;
+    for (int place : arrived) {
+      if (place % 65536 == w) of_window.push_back(place);
+    }
+    EXPECT_EQ(of_window, taken[w]) << "window " << w;
+  }
+}
+
+// The places jump about, so that neither sorted places nor exchanged axes could pass for them.
+TEST_F(Started, AStreamedPressAcrossTheScreenKeepsItsPlacesAndTheirOrder) {
+  ASSERT_EQ(mtouch_get_driver()->Control(5, 0, 0), 1);
+  const struct {
+    int x, y;
+  } press[] = {{639, 479}, {0, 0}, {0, 479}, {639, 0}, {320, 240}};
+  std::vector<int> expected;
+  for (const auto& p : press) {
+    ASSERT_EQ(mtouch_put_event(kTouchDown, p.x, p.y), 1) << p.x << "," << p.y;
+    expected.push_back(packed(p.x, p.y));
+  }
+  mtouch_put_event(kTouchRelease, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return touches() >= expected.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(places(), expected);
 }
 
 TEST_F(Started, DisconnectedScreenIsReportedAndGetsNoTouches) {
@@ -206,6 +249,17 @@
     ASSERT_TRUE(wait_until([&] { return touches() == before + 1; }));
     EXPECT_EQ(last_touch(), c.mapped_x + c.mapped_y * 65536) << c.x << "," << c.y;
   }
+  // The same places as one streamed press: each of them is mapped, not just the one it starts at.
+  ASSERT_EQ(d->Control(5, 0, 0), 1);
+  std::vector<int> expected = places();
+  for (const auto& c : cases) {
+    mtouch_put_event(kTouchDown, c.x, c.y);
+    expected.push_back(packed(c.mapped_x, c.mapped_y));
+  }
+  mtouch_put_event(kTouchRelease, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return touches() >= expected.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(places(), expected) << "a streamed press is mapped place by place";
 }
 
 TEST_F(Started, TwoTouchesInOneLineAreACalibrationErrorAndNothingIsSaved) {
@@ -293,8 +347,9 @@
   ASSERT_TRUE(wait_until([] { return touches() == 1; }));
   tap(310, 260);
   ASSERT_TRUE(wait_until([] { return touches() == 2; }));
-  // The old calibration would have turned (310, 260) into (332, 252).
-  EXPECT_EQ(last_touch(), 310 + 260 * 65536) << "unmapped";
+  // The old calibration would have turned (300, 250) into (320, 240) and (310, 260) into
+  // (332, 252). The drag counts where it began.
+  EXPECT_EQ(places(), (std::vector<int>{packed(300, 250), packed(310, 260)})) << "unmapped";
   EXPECT_EQ(touches(), 2u) << "one touch a press: streaming is off";
 }
 
